The window reads the presets once, when it is built. A user who saves a preset with `kite12 preset save`, or repairs or deletes a preset file, while the window is open does not see the change until the program is restarted. The list should pick up such changes when the user comes back to the program while the port is closed and no operation holds the fields. The chosen preset should stay shown if it still loads, and the fields must not change. A preset problem already in the status log should not be repeated, but a new one should appear there.

The constructor initialises `presets_` with `loadPresets()`, fills the combo box from it and appends one status line per entry in `presets_.problems`. The three connections after that call `choose` or `offerWhilePortFree`, and neither `opened` nor `closed` causes another read. The list is therefore a picture of the preset folders at start-up, as the opening comment says. The user's own presets are saved by `kite12`, a separate program, so they can well appear while this window is open.

The load needs a second trigger. A `QFileSystemWatcher` on the user's preset folder looks natural, but it cannot watch a folder that does not exist yet, and that is probably the state before the first save. Reloading on `MSComm::closed` would need no new signal, but closing a port has nothing to do with saving a preset, and a user who never opens the port would gain nothing. `QGuiApplication::applicationStateChanged` fits the real sequence: the user works in a terminal or an editor, then returns to the window. It needs no folder to exist, and the cost is reading some small files on each return.

The handler acts only when the state is `Qt::ApplicationActive` and the port is free. `offerWhilePortFree` already spells out that second test: the port is not open and the write offer is not held. I give the test a name, `portFree`, and use it in both places so that the two cannot drift apart. During an operation the list is disabled anyway, and a preset problem appended then could land in the middle of that operation's log. A return made during an operation leaves the list alone, and the next return with the port free reloads it.

The class declaration can stay as it is. Filling the combo box becomes a file-local `listPresets` and logging becomes `logProblems`, both taking the context and the data they need. The constructor and the handler share them, so a reloaded list gets its titles and tooltips in exactly the same way as the first one. `presets_` is replaced just before the list is rebuilt, with no return to the event loop in between, so the row number that `choose` receives still matches the position in `presets_.presets`.

Rebuilding clears the combo box, which would lose the current choice. I take the chosen preset's `file` before the reload and select the row whose preset has the same path afterwards. The path is safer than the `id`, because a shipped preset and a user's preset may share an `id`, and a row number shifts when a file is added ahead of it. `QList::value` returns a default `Preset` for index -1, whose `file` is empty, so having nothing chosen remains nothing chosen. If the chosen file is gone or no longer loads, the list shows no choice.

Suppose the list holds presets from `a.ini` and `c.ini`, with `c.ini` chosen at index 1, and the user then saves `b.ini` in the same folder. Under the present lines the list still has two rows when the user returns. Under the new lines `loadPresets()` should give three presets, and if they come in order of file name, `c.ini` is matched at index 2 and stays selected. The row moves but the title shown does not.

Problems need similar care. The application normally becomes active just after the window first shows, so logging every problem on every load would repeat the start-up messages at once. `logProblems` therefore skips lines found in the previous load's problems. If one broken file gives the line `x.ini:3: bad value` at construction, it is logged once, and later returns stay silent while that line is unchanged. If the file is repaired and later broken again, the line is logged again, because the load in between did not contain it. The constructor passes an empty list and so logs every problem, as it does now.

The reload must not touch the settings fields. `choose` is connected to `QComboBox::activated`, which Qt emits for the user's choice and not for `clear`, `addItem` or `setCurrentIndex`, so rebuilding applies nothing. If the chosen file was rewritten, its title stays selected while the fields keep what the earlier choice gave them. Choosing the row again applies the new content.

A test should add a preset file after construction, emit the active state and check that the new title is listed and the earlier choice is still current. It should also check that deleting the chosen file leaves index -1, that an unchanged problem is logged once over two activations, and that an activation with the write offer held leaves the list as it was.

@@ -1,6 +1,8 @@
 /*
- * Loads the presets once at construction, lists their titles with their descriptions as tooltips,
- * and logs each preset problem to the status log. Choosing a preset while the port is closed
+ * Loads the presets at construction, and again when the user comes back to the program while the
+ * list is offered, so that presets saved meanwhile appear. Lists their titles with their
+ * descriptions as tooltips, and logs each preset problem to the status log, leaving out those the
+ * load before already gave. Choosing a preset while the port is closed
  * writes its changes into the fields, shows them in the status log as name=value lines and marks
  * the fields as supplied. The list is enabled only while the port is closed and the write offer is
  * not held.
@@ -13,6 +15,7 @@
 #include "WriteOffer.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
@@ -21,29 +24,62 @@
     return context.control<QComboBox>(QLatin1String(ctl::PresetList));
 }
 
+// No operation holds the port or the fields.
+bool portFree(const FormContext& context) {
+    return !context.comm->isOpen() && !context.writeOffer->held();
+}
+
+// Fills the list anew, one row for each preset in their order; the preset read from `chosenFile`
+// is shown as chosen, none when no preset came from it.
+void listPresets(const FormContext& context, const QList<Preset>& presets,
+                 const QString& chosenFile) {
+    QComboBox* list = presetList(context);
+    list->clear();
+    int chosen = -1;
+    for (const Preset& preset : presets) {
+        if (preset.file == chosenFile)
+            chosen = list->count();
+        list->addItem(preset.title(context.language));
+        list->setItemData(list->count() - 1, preset.description(context.language),
+                          Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(chosen);
+}
+
+// A broken file leaves the others; the log says which and where, but not again for those `known`.
+void logProblems(const FormContext& context, const QStringList& problems,
+                 const QStringList& known) {
+    for (const QString& problem : problems)
+        if (!known.contains(problem))
+            context.appendStatus(context.say("预设未载入：", "Preset not loaded: ") + problem +
+                                 QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 PresetChoice::PresetChoice(FormContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)), presets_(loadPresets()) {
-    QComboBox* list = presetList(context_);
-    for (const Preset& preset : std::as_const(presets_.presets)) {
-        list->addItem(preset.title(context_.language));
-        list->setItemData(list->count() - 1, preset.description(context_.language),
-                          Qt::ToolTipRole);
-    }
-    list->setCurrentIndex(-1);
-    // A broken file leaves the others; the log says which and where.
-    for (const QString& problem : std::as_const(presets_.problems))
-        context_.appendStatus(context_.say("预设未载入：", "Preset not loaded: ") + problem +
-                              QStringLiteral("\r\n"));
-    connect(list, &QComboBox::activated, this, &PresetChoice::choose);
+    listPresets(context_, presets_.presets, QString());
+    logProblems(context_, presets_.problems, {});
+    connect(presetList(context_), &QComboBox::activated, this, &PresetChoice::choose);
     connect(context_.comm, &MSComm::opened, this, &PresetChoice::offerWhilePortFree);
     connect(context_.comm, &MSComm::closed, this, &PresetChoice::offerWhilePortFree);
+    // kite12 or an editor may have changed the presets while the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !portFree(context_))
+                    return;
+                const QString chosenFile =
+                    presets_.presets.value(presetList(context_)->currentIndex()).file;
+                const PresetList before = std::exchange(presets_, loadPresets());
+                listPresets(context_, presets_.presets, chosenFile);
+                logProblems(context_, presets_.problems, before.problems);
+            });
     offerWhilePortFree();
 }
 
 void PresetChoice::offerWhilePortFree() {
-    presetList(context_)->setEnabled(!context_.comm->isOpen() && !context_.writeOffer->held());
+    presetList(context_)->setEnabled(portFree(context_));
 }
 
 void PresetChoice::choose(int index) {
